The handlers that answer modal dialogs in the scan command tests assume the expected dialog with a working button. A missing button is dereferenced as a null pointer, which can end the test program. A disabled button swallows the click, and the statistics closer ignores any dialog it does not recognise, so the modal call may never return. When a handler meets a wrong dialog, or a missing or disabled button, the running case should fail with a text naming the problem, and the dialog should be dismissed so that the remaining cases still run. Cover this behaviour with a case.

The cases drive the scan through fixture.desktop.onModal, a handler that receives each QDialog while the call that opened it is still waiting. The handler has two duties: it performs the user's step and it makes sure the dialog ends. The present handlers do both when everything is as expected, but give up the second duty as soon as something is off.

The most direct weakness is the lookup. The handlers for cmdClose, cmdScanNow and cmdOK all call click() on the result of findChild<QPushButton*> without looking at it. findChild returns a null pointer when no button has that object name, so a renamed button means a call through null. That typically ends the whole test program, with no failed check to say which button was sought and no result for the cases that come later.

A disabled button is quieter. QAbstractButton::click() does nothing on a disabled button, so the handler returns as if it had answered while the dialog is still open. Whether the call then hangs depends on how the test desktop runs its modal dialogs, which still has to be checked. Either way the handler should not rely on being rescued, because its purpose is to let the scan call return.

The third gap is the title. StatisticsCloser compares it with "Search Results Statistics" and simply does nothing for any other dialog. The handler that closes the window during a scan does not look at the title at all: it calls window.close() inside whatever dialog arrives and then clicks cmdClose. The cmdOK handler also clicks without asking which dialog it has.

The title bar case has the same fault in another form. Its QCOMPARE on "Search Options" stands before dialog.reject(), and a failed QCOMPARE returns from the enclosing function, here the lambda. So exactly when the wrong dialog is up, the reject is skipped. I read the title first, reject, and compare afterwards, so the dialog is dismissed whatever the comparison finds.

For the other handlers I want one function that owns the rule, answerDialog, taking the dialog, the expected title and the button's object name. It checks the title, then whether the button exists, then whether it is enabled. If all three hold, it clicks. Otherwise it calls dialog.reject() and clicks nothing. Rejecting is a step this file already uses to stand for the title bar, so it adds no new way of ending a dialog.

A null check at each click would be the smaller step, but it would repeat the same three conditions in four handlers, and they would soon drift apart. Calling QFAIL inside a shared function is the other obvious choice. I decide against it because such a function cannot be tested on its bad inputs: the failure it records would fail the very case that provokes it.

So answerDialog returns a QString, empty after a click and otherwise a description of the problem. The handlers compare it with an empty QString through QCOMPARE. A mismatch prints the actual value, so the failure output carries the dialog title and, where it matters, the button name, with no separate message to build. It also records the failure against the running case. The handler returns void, so the macro's early return is harmless, and by then the dialog has already been dismissed.

Take a statistics dialog whose cmdClose is disabled. Today the title matches, commandsBlocked is computed, click() has no effect and the handler returns with the dialog still open. With the new function the handler rejects the dialog, gets "disabled button cmdClose in: Search Results Statistics", and the comparison with the empty text fails. If cmdClose is absent instead, the null call becomes a rejection with "no button cmdClose in: Search Results Statistics".

Now take a dialog titled "Search Status" that reaches StatisticsCloser. Today title becomes "Search Status", the if is false and nothing else happens. With the new lines title is still recorded and commandsBlocked still stays as it was, but the dialog is then rejected and the result is "unexpected dialog: Search Status". The inspection of the main window's commands stays inside the if, because its answer only means something while the statistics are up. The comment that says the closer acts only on that dialog no longer holds, so it has to change as well.

In the mid-scan case I also guard window.close() and the assignment to stillOpen with the statistics title. Otherwise an unrelated dialog could close the window at the wrong moment and still leave stillOpen true, and the case would describe something it did not exercise. With the guard, stillOpen keeps its initial false if the statistics never appear, so the existing QVERIFY(stillOpen) fails as well. On the normal path the order is unchanged: close, look, then click cmdClose.

The scan handler for "Search Status" already branches on that title, so passing it again to answerDialog looks redundant there. I accept that, since the call reads like the others and the useful part in that branch is the button check. Dialogs other than "Search Status" go on to the closer, which now reports anything that is not the statistics window.

The new function needs its own case, because none of its failure paths runs while the program behaves. A plain QDialog titled "Search Options" is enough, without a main window or a fixture. The case counts rejected signals and button clicks. It asks for cmdOK before any button exists, then with the button disabled, then with the button enabled but "Search Status" expected. Each step must give its exact text and one more rejection, and the click count must still be zero after the third. The last call has everything right: it must return an empty text, raise the click count to one and leave the rejections at three.

The dialog in that case is never shown, which is fine because reject() emits rejected() and click() works on an enabled button regardless of visibility. I put the case last so that it stays apart from those that open main windows. The checks of files, settings and status text around the handlers need no change, and nothing outside the tests is affected. When the dialogs and buttons are as expected, the same buttons are clicked as before.

@@ -42,14 +42,36 @@
     fixture.store.setValue("Settings", "ShowSearchStatusDialog", "0");
 }
 
+// Clicks the button with the object name `name` of `dialog`, which must be titled `title`, and
+// gives an empty text. With another title, or with the button missing or disabled, it clicks
+// nothing: it rejects the dialog, so that the modal call ends, and the text says what was wrong.
+QString answerDialog(QDialog& dialog, const QString& title, const QString& name) {
+    QPushButton* button = dialog.findChild<QPushButton*>(name);
+    QString problem;
+    if (dialog.windowTitle() != title) {
+        problem = "unexpected dialog: " + dialog.windowTitle();
+    } else if (button == nullptr) {
+        problem = "no button " + name + " in: " + title;
+    } else if (!button->isEnabled()) {
+        // click() on a disabled button does nothing, which would leave the dialog open.
+        problem = "disabled button " + name + " in: " + title;
+    }
+    if (problem.isEmpty()) {
+        button->click();
+    } else {
+        dialog.reject();
+    }
+    return problem;
+}
+
 // Clicks "Close" of the statistics window; notes what the main window allowed meanwhile.
 struct StatisticsCloser {
     // Main window whose commands are inspected; it must be set before the closer is called.
     MainWindow* window = nullptr;
     bool commandsBlocked = false;
     QString title;
-    // Acts only on the statistics dialog. commandsBlocked becomes true only if scan, open, options
-    // and toolbar button 1 are all disabled while that dialog is up.
+    // commandsBlocked becomes true only if scan, open, options and toolbar button 1 are all
+    // disabled while the statistics dialog is up. Any other dialog is rejected and fails the case.
     void operator()(QDialog& dialog) {
         title = dialog.windowTitle();
         if (title == "Search Results Statistics") {
@@ -57,9 +79,9 @@
                               !window->menuItem("keyOpen")->isEnabled() &&
                               !window->menuItem("keyOptions")->isEnabled() &&
                               !window->toolbarButton(1)->isEnabled();
-            // Clicking cmdClose ends the modal dialog, which lets the scan call return.
-            dialog.findChild<QPushButton*>("cmdClose")->click();
         }
+        // Clicking cmdClose ends the modal dialog, which lets the scan call return.
+        QCOMPARE(answerDialog(dialog, "Search Results Statistics", "cmdClose"), QString());
     }
 };
 
@@ -169,7 +191,7 @@
         closer.window = &window;
         fixture.desktop.onModal = [&closer](QDialog& dialog) {
             if (dialog.windowTitle() == "Search Status") {
-                dialog.findChild<QPushButton*>("cmdScanNow")->click();
+                QCOMPARE(answerDialog(dialog, "Search Status", "cmdScanNow"), QString());
             } else {
                 closer(dialog);
             }
@@ -192,9 +214,12 @@
 
         // An edit, then the title bar: the edit is gone and the store is untouched.
         fixture.desktop.onModal = [&fixture](QDialog& dialog) {
-            QCOMPARE(dialog.windowTitle(), QString("Search Options"));
+            const QString title = dialog.windowTitle();
             fixture.session.options.of(ElementType::AI).enabled = false;
+            // The title is checked last: a failed check leaves the handler at once, and the dialog
+            // must be closed by then.
             dialog.reject();
+            QCOMPARE(title, QString("Search Options"));
         };
         window.menuItem("keyOptions")->trigger();
         QCOMPARE(fixture.store.value("chkAISParameters", "EnableSearch", ""), std::string("1"));
@@ -204,7 +229,7 @@
         // "OK" keeps the edit and stores it.
         fixture.desktop.onModal = [&fixture](QDialog& dialog) {
             fixture.session.options.of(ElementType::AI).enabled = false;
-            dialog.findChild<QPushButton*>("cmdOK")->click();
+            QCOMPARE(answerDialog(dialog, "Search Options", "cmdOK"), QString());
         };
         // Toolbar button 2 opens the same options dialog. Clicking OK stores the edit as "0",
         // after which searchStatus reports no type enabled.
@@ -223,10 +248,12 @@
         // Closing from inside the statistics dialog must neither hide the window nor save its
         // placement yet; stillOpen records that both held.
         fixture.desktop.onModal = [&](QDialog& dialog) {
-            // The session ends while the statistics of the scan are still up.
-            window.close();
-            stillOpen = window.isVisible() && !fixture.store.contains("Settings", "MainLeft");
-            dialog.findChild<QPushButton*>("cmdClose")->click();
+            if (dialog.windowTitle() == "Search Results Statistics") {
+                // The session ends while the statistics of the scan are still up.
+                window.close();
+                stillOpen = window.isVisible() && !fixture.store.contains("Settings", "MainLeft");
+            }
+            QCOMPARE(answerDialog(dialog, "Search Results Statistics", "cmdClose"), QString());
         };
         window.scanFile();
         QVERIFY(stillOpen);
@@ -236,6 +263,40 @@
         QVERIFY(fixture.store.contains("Settings", "MainLeft"));
         QCOMPARE(fixture.store.value("MRUFiles", "1", ""), fixture.samplePath());
     }
+
+    // The handlers above rely on answerDialog to end a dialog even when it cannot be answered.
+    void dialogsThatCannotBeAnsweredAreRejected() {
+        QDialog dialog;
+        dialog.setWindowTitle("Search Options");
+        int rejections = 0;
+        int clicks = 0;
+        connect(&dialog, &QDialog::rejected, &dialog, [&rejections] { ++rejections; });
+
+        // The dialog has no button at all yet.
+        QCOMPARE(answerDialog(dialog, "Search Options", "cmdOK"),
+                 QString("no button cmdOK in: Search Options"));
+        QCOMPARE(rejections, 1);
+
+        auto* button = new QPushButton(&dialog);
+        button->setObjectName("cmdOK");
+        connect(button, &QPushButton::clicked, &dialog, [&clicks] { ++clicks; });
+        button->setEnabled(false);
+        QCOMPARE(answerDialog(dialog, "Search Options", "cmdOK"),
+                 QString("disabled button cmdOK in: Search Options"));
+        QCOMPARE(rejections, 2);
+
+        // A usable button of another dialog than the expected one is left alone.
+        button->setEnabled(true);
+        QCOMPARE(answerDialog(dialog, "Search Status", "cmdOK"),
+                 QString("unexpected dialog: Search Options"));
+        QCOMPARE(rejections, 3);
+        QCOMPARE(clicks, 0);
+
+        // With title and button as expected there is one click and no further rejection.
+        QCOMPARE(answerDialog(dialog, "Search Options", "cmdOK"), QString());
+        QCOMPARE(clicks, 1);
+        QCOMPARE(rejections, 3);
+    }
 };
 
 QTEST_MAIN(ScanCommandTest)
